The independent eclipse computation in the lunar eclipse test gives only the umbral magnitude, and it converts each greatest eclipse to universal time with the delta T of 2027, whatever the eclipse's year. A wrong penumbral magnitude could therefore pass unnoticed, although it is what makes a penumbral eclipse an eclipse. Please have the test convert with the delta T of the eclipse's own date and check penumbral magnitudes as strictly as umbral ones, including in the kept search. It should also confirm that the independent magnitudes give the canon's kind, and pin magnitudes and kinds around the shadow contacts.

`IndependentEclipse` is the yardstick for the program's eclipses, and it has two faults. It builds one shadow radius, `umbra`, and returns one magnitude, `umbralMagnitude`. It then turns the instant `jd` from dynamical into universal time with `reference::DeltaTSeconds(2027.0)`, a literal year that has no connection with the `jd` the search has just found.

The missing penumbra matters more. A `LunarEclipse` carries a `penumbralMagnitude` as well as an `umbralMagnitude`, but the loop compares only the umbral one with the ERFA value. For a penumbral eclipse the umbral magnitude is negative, so the comparison merely says by how much the Moon misses the umbra. The number that makes the event an eclipse is never measured against anything independent. The comparison of `kept` with `fresh` has the same hole: it looks at the kind, the instant and the umbral magnitude.

The fixed year is a smaller error, and I do not want to overstate it. Delta T changes slowly, so for eclipses a few years from 2027 the shift is probably a matter of seconds, well inside the tolerance of 5 minutes on the greatest eclipse. It is still wrong logic in a reference that is meant to be more careful than the code it judges, and it would get worse if the list of eclipses grew. `DeltaTSeconds` accepts a fractional year, so the right argument is easy to derive from `jd`.

For the year I take `2000.0 + (jd - kJ2000) / 365.25`. An eclipse on 9 December 2030 lies about 11299.5 days after J2000.0 at the start of that day, which gives roughly 2030.94, where the present line uses 2027.0. For 3 March 2026 the result is about 2026.17. The calendar year could be passed in from the loop instead, but that would add a parameter for something `jd` already contains, and it would be coarser.

For the penumbra I keep the same shadow model. The header gives both radii as 1.02 times a sum of the Moon's reduced parallax, the Sun's parallax and the Sun's semidiameter, with the semidiameter subtracted for the umbra and added for the penumbra. Naming the two solar terms `sunParallax` and `sun` lets the two formulas stand side by side and differ in one sign. The value of `umbra` is the same as before, because the terms and their order do not change.

An example shows the difference. Take a parallax of 0.95 degrees, the Sun at 1 au and a separation of 1.40 degrees. The umbral radius comes to about 0.698 degrees and the Moon's semidiameter to about 0.2589, so the umbral magnitude is about -0.856, and today that is the only magnitude returned. With the penumbra computed as well, its radius is about 1.242 degrees and the penumbral magnitude is about 0.194. The pair describes a penumbral eclipse, which the first number alone cannot tell apart from no eclipse at all.

In the loop I hold the penumbral magnitude to the same 0.02 as the umbral one. Both magnitudes share the separation and the Moon's semidiameter, and their radii differ only in how the Sun's semidiameter enters. The two errors should therefore be of much the same size, and I see no reason for a looser bound. The diagnostic line should print the new pair too, so that someone reading the output sees how far apart the two computations are.

The canon's kinds are currently compared only with the program's kind. With both independent magnitudes available, I can also pass them to `LunarEclipseKindOf` and expect `c.kind`. This ties the reference to the canon directly: a mistake in the reference's penumbra would show up even if the program happened to share it. The delicate case is a very shallow penumbral eclipse, whose magnitude is only slightly above zero. The 1/50 enlargement helps there, since it makes the penumbra a little larger than the unenlarged cone.

The header also promises that the magnitudes in a `LunarEclipse` are those at greatest eclipse. I check this by evaluating `EarthShadowAt(eclipse.greatest)` and comparing `UmbralMagnitude` and `PenumbralMagnitude` of that shadow with the stored values. I use 1e-4, the tolerance the kept comparison already applies to magnitudes, rather than exact equality, because the search may evaluate its final magnitudes at a marginally different instant. Near the least separation the magnitude hardly changes with time, so this bound is still strict.

Real eclipses do not fall exactly on a contact, so they cannot pin the formulas at 0 and 1. For that I want a made-up shadow with simple radii: umbra 0.70, penumbra 1.25 and a Moon semidiameter of 0.25 degrees. At a separation of 1.50 the penumbral magnitude is 0 and the umbral one is -1.1. At 0.95 they are 1.1 and 0, and at 0.45 they are 2.1 and 1. These values follow from the documented form (R + s - d) / 2s, so the test does not copy the implementation's output.

The kinds are tested to either side of each of those contacts rather than on them. The header does not say which kind a magnitude of exactly 0 or 1 belongs to, and rounding in the division could tip it either way. A step of 0.01 degrees changes the magnitude by 0.02, which is clear of rounding and still close to the boundary. Moving inward across the three contacts, the kind goes from none to penumbral, from penumbral to partial, and from partial to total.

The kept comparison needs the penumbral magnitude at the same 1e-4 as the umbral one, and its comment should speak of magnitudes in the plural. The comment above `IndependentEclipse` should mention both magnitudes and the delta T of the eclipse's date, and the opening comment should mention the new checks. The existing tolerances and checks all stay as they are.

@@ -3,7 +3,8 @@
 // aberration) at dynamical time, the same shadow model (the cone enlarged by
 // 1/50), greatest eclipse as the least distance of the Moon's centre from
 // the axis, found by its own search; and against the kinds of the published
-// canon. Then the shadow's light on the Moon.
+// canon, which the independent magnitudes must give too. Then the magnitudes
+// at the contacts with the shadow, and the shadow's light on the Moon.
 
 #include "ephemeris/lunar_eclipse.h"
 
@@ -24,7 +25,8 @@
 
 struct Independent {
     double greatestUt;  // Julian Date, universal time
-    double umbralMagnitude;
+    double umbralMagnitude;     // negative when the Moon misses the umbra
+    double penumbralMagnitude;  // negative when the Moon misses the penumbra
 };
 
 double ShadowSeparation(double jdTT) {
@@ -35,7 +37,8 @@
 }
 
 // The ERFA eclipse near an instant (Julian Date, TT): golden-section search
-// of the least separation within +-6 hours, then the magnitude there.
+// of the least separation within +-6 hours, then both magnitudes there and
+// the instant in universal time, by the delta T of the eclipse's own date.
 Independent IndependentEclipse(double nearTT) {
     double low = nearTT - 0.25, high = nearTT + 0.25;
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -50,12 +53,17 @@
     const double jd = (low + high) / 2.0;
     const double parallax = std::asin(6378.137 / reference::MoonDistanceKm(jd)) / kRad;
     const double sunAu = reference::SunDistanceAu(jd);
-    const double umbra =
-        1.02 * (0.998340 * parallax + 8.794143 / 3600.0 / sunAu - 959.63 / 3600.0 / sunAu);
+    const double sunParallax = 8.794143 / 3600.0 / sunAu;
+    const double sun = 959.63 / 3600.0 / sunAu;
+    const double umbra = 1.02 * (0.998340 * parallax + sunParallax - sun);
+    const double penumbra = 1.02 * (0.998340 * parallax + sunParallax + sun);
     const double moon = std::asin(0.2725076 * std::sin(parallax * kRad)) / kRad;
+    const double separation = ShadowSeparation(jd);
+    const double year = 2000.0 + (jd - kJ2000) / 365.25;
     Independent result;
-    result.umbralMagnitude = (umbra + moon - ShadowSeparation(jd)) / (2.0 * moon);
-    result.greatestUt = jd - reference::DeltaTSeconds(2027.0) / 86400.0;
+    result.umbralMagnitude = (umbra + moon - separation) / (2.0 * moon);
+    result.penumbralMagnitude = (penumbra + moon - separation) / (2.0 * moon);
+    result.greatestUt = jd - reference::DeltaTSeconds(year) / 86400.0;
     return result;
 }
 
@@ -89,10 +97,18 @@
         const Independent erfa = IndependentEclipse(eclipse.greatest + kJ2000);
         EXPECT_NEAR((eclipse.greatest + kJ2000 - erfa.greatestUt) * 1440.0, 0.0, 5.0);
         EXPECT_NEAR(eclipse.umbralMagnitude, erfa.umbralMagnitude, 0.02);
-        std::printf("%s %-9s greatest %+.2f min, umbral %.4f (independent %.4f)\n", label,
-                    LunarEclipseKindName(eclipse.kind),
-                    (eclipse.greatest + kJ2000 - erfa.greatestUt) * 1440.0, eclipse.umbralMagnitude,
-                    erfa.umbralMagnitude);
+        EXPECT_NEAR(eclipse.penumbralMagnitude, erfa.penumbralMagnitude, 0.02);
+        EXPECT_EQ(LunarEclipseKindOf(erfa.umbralMagnitude, erfa.penumbralMagnitude), c.kind);
+        // The eclipse carries the magnitudes of the shadow at its own instant.
+        const EarthShadow shadow = EarthShadowAt(eclipse.greatest);
+        EXPECT_NEAR(eclipse.umbralMagnitude, UmbralMagnitude(shadow), 1e-4);
+        EXPECT_NEAR(eclipse.penumbralMagnitude, PenumbralMagnitude(shadow), 1e-4);
+        std::printf(
+            "%s %-9s greatest %+.2f min, umbral %.4f (independent %.4f), "
+            "penumbral %.4f (independent %.4f)\n",
+            label, LunarEclipseKindName(eclipse.kind),
+            (eclipse.greatest + kJ2000 - erfa.greatestUt) * 1440.0, eclipse.umbralMagnitude,
+            erfa.umbralMagnitude, eclipse.penumbralMagnitude, erfa.penumbralMagnitude);
         from = eclipse.greatest + 1.0;
     }
     EXPECT_GT(NextLunarEclipse(from).greatest, DaysOf(2031, 1, 1));
@@ -119,9 +135,40 @@
         const LunarEclipse kept = NextLunarEclipseKept(days);
         const LunarEclipse fresh = NextLunarEclipse(days);
         EXPECT_EQ(kept.kind, fresh.kind);
-        // The search's own tolerance: a second, and its magnitude with it.
+        // The search's own tolerance: a second, and its magnitudes with it.
         EXPECT_NEAR(kept.greatest, fresh.greatest, 2e-5);
         EXPECT_NEAR(kept.umbralMagnitude, fresh.umbralMagnitude, 1e-4);
+        EXPECT_NEAR(kept.penumbralMagnitude, fresh.penumbralMagnitude, 1e-4);
+    }
+}
+
+// The magnitudes of a made-up shadow with simple radii: 0 where the Moon
+// touches a shadow from outside, 1 where it has just wholly entered it; and
+// the kinds a little to either side of the contacts that part them.
+TEST(LunarEclipse, MagnitudesAndKindsAtTheContacts) {
+    EarthShadow shadow;
+    shadow.umbraRadius = 0.70;
+    shadow.penumbraRadius = 1.25;
+    shadow.moonSemidiameter = 0.25;
+    struct Contact {
+        double separation, umbral, penumbral;
+        LunarEclipseKind outside, inside;
+    } const contacts[] = {
+        {1.50, -1.1, 0.0, LunarEclipseKind::None, LunarEclipseKind::Penumbral},
+        {0.95, 0.0, 1.1, LunarEclipseKind::Penumbral, LunarEclipseKind::Partial},
+        {0.45, 1.0, 2.1, LunarEclipseKind::Partial, LunarEclipseKind::Total},
+    };
+    for (const Contact& c : contacts) {
+        SCOPED_TRACE(c.separation);
+        shadow.separation = c.separation;
+        EXPECT_NEAR(UmbralMagnitude(shadow), c.umbral, 1e-12);
+        EXPECT_NEAR(PenumbralMagnitude(shadow), c.penumbral, 1e-12);
+        shadow.separation = c.separation + 0.01;
+        EXPECT_EQ(LunarEclipseKindOf(UmbralMagnitude(shadow), PenumbralMagnitude(shadow)),
+                  c.outside);
+        shadow.separation = c.separation - 0.01;
+        EXPECT_EQ(LunarEclipseKindOf(UmbralMagnitude(shadow), PenumbralMagnitude(shadow)),
+                  c.inside);
     }
 }
 
